Saving a picture under a new name fails on filesystems that have no hard links, such as FAT or exFAT on a memory stick, even when the name is free and there is plenty of room. Replacing an existing file on the same stick has no such limit. Saving a new file should also work there wherever the system offers a rename that refuses to replace. The promises stay as they are: an existing file is not overwritten, and a reader does not see a partly written one. Results on filesystems with hard links must not change.

WriteWhole has two ways to give a finished temporary its final name. With `replace` set, it calls `rename`, which puts the temporary over whatever is at `path`. Without `replace`, it calls `link` to create `path` as a second name for the same file, and then unlinks the temporary name. The choice of `link` is deliberate, because it fails with `EEXIST` when the name is taken, whereas a plain `rename` would silently replace the file.

The weakness is that `link` needs a filesystem that supports hard links. FAT and exFAT have none, and on Linux `link` then fails with `EPERM`. By that point the data is written, synced and closed, so the only thing missing is the final name. The present code has no second way to provide it, so it sets the step to "cannot create " plus the path and gives up. The BMP and JPEG writers both pass their `replace` flag on to WriteWhole, so this affects ordinary picture saves to a stick.

Take `/media/stick/badge.jpg` on a FAT stick, with `replace` false and no such file present. The temporary is, say, `/media/stick/badge.jpg.torvane-4211-aB3dE9`. Today `link` returns -1 with `errno` set to `EPERM`, the link condition is false, and the step becomes "cannot create /media/stick/badge.jpg". The user is told that the operation is not permitted, although the same bytes with `replace` true go through `rename`, which FAT supports.

What I need is a rename that refuses to replace. Linux has it as `renameat2` with `RENAME_NOREPLACE`, and both the FAT and exFAT drivers accept that flag. The kernel checks for an existing target and moves the name as one operation, so it keeps the guarantee that `link` gives. The temporary also arrives under its final name already complete, so a reader sees either no file or the whole one.

Two simpler fallbacks suggest themselves, and I reject both. Checking whether `path` exists and then calling plain `rename` leaves a gap in which another program can create the file and lose it. Claiming the name with `O_CREAT | O_EXCL` and renaming over the empty claim does protect other files, but a reader can see an empty file in between, and a kill at that moment leaves it behind. Writing a file whole or not at all is the purpose of this code, so neither is acceptable.

I keep `link` as the first attempt instead of switching every new file to `renameat2`. On filesystems with hard links the sequence of calls and the results then stay as they are. The fallback runs only when the error from `link` suggests that hard links are the problem. `NoHardLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the ways a filesystem says it has no such operation. It also accepts `EMLINK`: the temporary has a single name at that moment, so hitting the link limit means that the filesystem allows a file only one.

An existing file needs care on both routes. If `/media/stick/badge.jpg` is already there, `link` reports `EEXIST` even on FAT, because the kernel looks up the new name before it asks the filesystem for a link. `NoHardLinks(EEXIST)` is false, so `PutInPlace` returns false at once with that error, as happens today. If the file appears between the two calls, `renameat2` itself fails with `EEXIST`, and I let that reason stand because it is the true one.

Some filesystems may support neither operation. There `renameat2` typically fails with `EINVAL` because the flag is unknown, or with `ENOSYS` on an old kernel. "Invalid argument" would tell the user less than the error from `link`, so in those two cases `PutInPlace` restores `linkError`. The save then fails with the same reason as today. Other errors from the rename, such as `EIO` or `ENOSPC`, are kept, since they describe a real failure of the operation that mattered.

`EPERM` is ambiguous, because it can also mean that the folder itself forbids the change, for example when it is marked immutable. Trying the rename is harmless in that case: it runs into the same restriction and fails too, and nothing has been replaced. I therefore do not need to identify the filesystem by its type, which would mean keeping a list of filesystem numbers that is never complete.

The build also matters, because `renameat2` and its flag come from the C library's stdio header, and an older or different library may lack them. `RENAME_NOREPLACE` is a macro, so `RenameNoReplace` can test for it with `#ifdef` and otherwise fail with `ENOSYS`. That joins the path for an unsupported rename, and the behaviour on such a build is what it is now. No new header is needed if, as I expect, `<cstdio>` and `<fcntl.h>` are already included; the `open` flags and the `rename` call in use point to that.

I put both routes into one helper, `PutInPlace`, which returns true once the file has its final name and otherwise leaves `errno` set. WriteWhole then has a single success branch that calls `SyncFolder` and returns true, instead of two that repeat each other. The failure branch below it still picks its text by `replace`, and `errno` still holds the reason when it gets there. The comment on `SyncFolder` speaks only of the rename, although it already serves the link as well, so I word it for the file's new name in general.

A test on an ordinary filesystem should pin down that a new file is written whole, that its temporary name is gone afterwards, and that a second attempt on the same name returns false with the first file's bytes intact. The fallback itself needs a mounted FAT or exFAT image, which probably calls for privileges that a unit test lacks, so it is better checked by hand or in a separate job. There the same three checks apply, and the first one is the case that fails today.

@@ -57,12 +57,51 @@
   return true;
 }
 
-// Makes the rename itself durable; the file is in place whether or not this works.
+// Whether link() failed with `error` because the filesystem has no hard links,
+// as FAT and exFAT on a memory stick. EMLINK belongs here too: a temporary has
+// one name only, so the limit it meets is one name for each file.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Like rename, but fails with EEXIST where a file of the new name is. The
+// check and the move are one step of the kernel's, so no other program can
+// come between them. Fails with ENOSYS or EINVAL, and moves nothing, where the
+// system or the filesystem does not offer this.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Makes the file's new name itself durable; the file is in place whether or not this works.
 void SyncFolder(const std::string& path) {
   const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the finished temporary its final name. On failure the temporary keeps
+// its own name, `path` is as it was, and errno says why.
+bool PutInPlace(const std::string& temporary, const std::string& path, bool replace) {
+  if (replace) return ::rename(temporary.c_str(), path.c_str()) == 0;
+  // A hard link is made only where no file of that name is: nothing is replaced.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  const int linkError = errno;
+  if (!NoHardLinks(linkError)) return false;
+  if (RenameNoReplace(temporary, path) == 0) return true;
+  // Neither way exists here: the link's reason says more than "Invalid argument".
+  if (errno == ENOSYS || errno == EINVAL) errno = linkError;
+  return false;
 }
 
 bool ProcessGone(long pid) { return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
@@ -138,13 +177,7 @@
   }
   const int error = errno;
   if (::close(fd) != 0 && step.empty()) step = "cannot close " + temporary;
-  if (step.empty() && replace && ::rename(temporary.c_str(), path.c_str()) == 0) {
-    SyncFolder(path);
-    return true;
-  }
-  // A hard link is made only where no file of that name is: nothing is replaced.
-  if (step.empty() && !replace && ::link(temporary.c_str(), path.c_str()) == 0) {
-    ::unlink(temporary.c_str());
+  if (step.empty() && PutInPlace(temporary, path, replace)) {
     SyncFolder(path);
     return true;
   }
